The replay tests confirm that whole games verify, but they never compare a decoded step with the step that was encoded. A codec that returned a wrong pan speed or camera angle could be noticed only through a changed score. Please have the tests check that hand-made steps, and the steps of the recorded live game, come back with the values they went in with. They should also check that step data cut short is refused, that hands at their limits are accepted, and that a camera too near, too steep downwards or with an infinite yaw is refused.

The step codec is what a replay rests on: `encode_step` turns a `StepInput` into bytes coded against the step before, and `StepDecoder` turns them back. In `one_level` the tests encode a list of steps into `level.data`, set the step count and write the file. Nothing there reads the steps back to see whether they are the ones that went in. A fault in the codec has to show itself indirectly, through a replay that no longer plays out as recorded.

That indirect route is weak for some fields. If `pan_speed` came back as 0, the view would slide differently, and whether the money or the state hash changes depends on what the player is cutting at that moment. Even when the hash does change, the message names a level and a step, not the field that was lost. A direct comparison of the input with the output names the field at once.

The recording test has the same gap at the other end. Its last checks are on `r.start_time`, `r.seed` and `r.steps`, which must be 801. The count shows that the right number of records is in the file, but it does not show what each record holds. The verifier's agreement with the recording is good evidence about the score, but not about every input that led to it.

So I want three small helpers near `one_level`: one that encodes a list of steps, one that decodes a level's data into a list, and one that compares two lists field by field. The encoding loop in `one_level` is exactly the first of these, so `one_level` can call `encoded(steps)` and produce the same `level.data` as before. The steps still go through `encode_step` in order, starting from a default `previous`.

I compare fields one by one instead of encoding the decoded steps again and comparing bytes. A byte comparison would miss a field that the encoder drops altogether, because it would be missing from both encodings. A field comparison catches that, and `SCOPED_TRACE` adds the step number to the failure. `StepInput` has no equality operator that I can use, and adding one to its header only for tests would be out of proportion.

The comparison deliberately leaves out `door_purchases` and `before_fixed_steps`. Both belong to replays made before fixed steps, while the decoding helper always passes `replay_format_version`, which is 2. It does compare `dt`: every step I build keeps the default `step_seconds`, and a decoded step of the current format has the same fixed length. The three helpers therefore stay about the format that is written today.

The hand-made list has to make the delta coding work. It begins with a plain `step()`, whose pointer is at 512, 384, and then comes a busy step with the pointer at 500.25, 300, a different window size, two held keys, a moved camera, a pan and two actions. A step with the same hands and nothing else follows, which tests that the hands carry over while the actions and the pan do not. The last step goes back to the first hands, so each changed value also changes back.

Taking the busy step as an example, the present lines of `one_level` put it into the level's data and nothing there looks at it again. With the new test, its decoded form must have pointer 500.25, 300, yaw 2.5, pitch -0.75, distance 120 and pan speed -3.5. The value 500.25 is chosen because it is not a whole pixel, and `HandsCoding::pixels` treats whole pixels specially. It is exactly representable as a float, so exact equality is a fair demand.

What a step did also has to survive: `door_visit`, the pieces in `paid`, and `closed`. I give one step a door visit and two payments, 562 for piece 0 and 1950 for piece 2, and mark the last step as closed. These steps are only encoded and decoded, not played, so they need not make sense as a game. The decoder's own check concerns whether a record could come from a player, not whether the simulation agrees with it.

Step data that is cut short deserves a test at this level too. A whole file that is truncated can probably be refused by the file reader before any step is decoded, so the decoder's own bounds checks may not be reached that way. I encode one busy step and decode every prefix of its bytes from one byte upwards, and each must throw `ReplayError`. I leave out the empty prefix, because empty data simply holds no steps and the decoding helper returns an empty list for it.

The limits need checks on both sides. The camera distance case in the table uses 301, just beyond `farthest_camera`, which is 300, while `nearest_camera` is 20 and has no case. The pitch case uses 1.6, so only the upper end is tried, although the range is symmetric. If the lower comparison were lost from the check, those two cases would still pass. I add a distance of 19, a pitch of -1.6 and an infinite yaw, each expected as `ReplayFault::damaged` with the field's name in the message.

Refusals alone could also pass with limits that are too strict, so I pair them with values exactly at the limits. A window of 0 by 0 or 65535 by 65535, a pitch of plus or minus `max_camera_pitch`, distances of 20 and 300, and all four held keys must give no fault and must come back unchanged. The same test fills a step with `max_step_actions` actions, which is the most it may hold, and then adds one more, which must be refused. I only ask for a fault there, not for particular words.

For the recorded game I can state the expected list outright. The hands are those of `step()` throughout, the motor is switched on at step 600, and the closing step, number 800, switches it off and is marked closed. Building these 801 steps and comparing them with the decoded section keeps the addition at the end of the test, without collecting copies inside its loop. No piece is paid in that time, because the motor is still running on the first piece when the loop ends, so an empty `paid` is right everywhere.

The remaining point is the comment at the top, which describes what the tests cover. Its statement that the recorded game must verify stays true, but it should now also mention that the steps come back as they were played, and that the codec is tested on its own. Everything else is additional checking: the existing cases keep their inputs and expectations, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * money per level and are written back byte for byte. Cut, damaged, oversized or impossible
  * replays are refused with a named fault and message. Small one-level replays built from hand-made
  * steps (one_level, step, seal) test the checks made at each step. Recording a live game, closed
- * partway through, must give a file that verifies.
+ * partway through, must give a file that verifies and holds the steps as they were played. Steps
+ * encoded and decoded again must come back with the values they went in with.
  */
 #include "replay/recorder.h"
 #include "replay/replay_format.h"
@@ -40,6 +41,59 @@
 // Default limits, so only the bytes decide the result.
 VerifyResult verify(const std::vector<uint8_t>& bytes, const VerifyLimits& limits = {}) {
     return verify_replay(bytes.data(), bytes.size(), limits);
+}
+
+// The data of a level of these steps, each coded against the one before it.
+std::vector<uint8_t> encoded(const std::vector<StepInput>& steps) {
+    std::vector<uint8_t> data;
+    StepInput previous;
+    for (const StepInput& f : steps)
+        encode_step(data, f, previous);
+    return data;
+}
+
+// The steps of a level's data, read back in the current format version.
+std::vector<StepInput> decoded(const std::vector<uint8_t>& data) {
+    StepDecoder decoder(data.data(), data.size(), replay_format_version);
+    std::vector<StepInput> steps;
+    while (!decoder.at_end())
+        decoder.next(steps.emplace_back());
+    return steps;
+}
+
+// Compares what the current format records of each step, so that a failure names the field.
+void expect_same_steps(const std::vector<StepInput>& got, const std::vector<StepInput>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const StepInput& g = got[n];
+        const StepInput& w = want[n];
+        EXPECT_EQ(g.dt, w.dt);
+        EXPECT_EQ(g.hands.pointer[0], w.hands.pointer[0]);
+        EXPECT_EQ(g.hands.pointer[1], w.hands.pointer[1]);
+        EXPECT_EQ(g.hands.view_width, w.hands.view_width);
+        EXPECT_EQ(g.hands.view_height, w.hands.view_height);
+        EXPECT_EQ(g.hands.held_keys, w.hands.held_keys);
+        EXPECT_EQ(g.hands.camera_yaw, w.hands.camera_yaw);
+        EXPECT_EQ(g.hands.camera_pitch, w.hands.camera_pitch);
+        EXPECT_EQ(g.hands.camera_distance, w.hands.camera_distance);
+        EXPECT_EQ(g.pan_set, w.pan_set);
+        EXPECT_EQ(g.pan_speed, w.pan_speed);
+        EXPECT_EQ(g.door_visit, w.door_visit);
+        EXPECT_EQ(g.closed, w.closed);
+        ASSERT_EQ(g.actions.size(), w.actions.size());
+        for (size_t i = 0; i < w.actions.size(); ++i) {
+            EXPECT_EQ(g.actions[i].kind, w.actions[i].kind);
+            EXPECT_EQ(g.actions[i].value, w.actions[i].value);
+            EXPECT_EQ(g.actions[i].x, w.actions[i].x);
+            EXPECT_EQ(g.actions[i].y, w.actions[i].y);
+        }
+        ASSERT_EQ(g.paid.size(), w.paid.size());
+        for (size_t i = 0; i < w.paid.size(); ++i) {
+            EXPECT_EQ(g.paid[i].piece, w.paid[i].piece);
+            EXPECT_EQ(g.paid[i].amount, w.paid[i].amount);
+        }
+    }
 }
 
 // A replay of a game of one level whose steps are given: level 1 from seed 7, recorded
@@ -54,9 +108,7 @@
     r.tables_hash = tables_hash();
     r.seed = 7;
     LevelSection level;
-    StepInput previous;
-    for (const StepInput& f : steps)
-        encode_step(level.data, f, previous);
+    level.data = encoded(steps);
     // The section's step count is the number of steps encoded into its data.
     level.steps = static_cast<uint32_t>(steps.size());
     level.end = end;
@@ -167,6 +219,51 @@
     EXPECT_NE(step_input_fault(slow), nullptr);
 }
 
+TEST(StepRecords, StepsComeBackAsTheyWereEncoded) {
+    StepInput busy = step({PlayAction{ActionKind::cut_press, 0, 500.25f, 300},
+                           PlayAction{ActionKind::select_slot, 7, 0, 0}});
+    busy.hands = {{500.25f, 300}, 1280, 720, held_w_bit | held_d_bit, 2.5f, -0.75f, 120};
+    busy.pan_set = true;
+    busy.pan_speed = -3.5f;
+    // The hands stay as they are; the actions and the pan belong to the busy step alone.
+    StepInput still;
+    still.hands = busy.hands;
+    StepInput paid = still;
+    paid.door_visit = true;
+    paid.paid = {PiecePaid{0, 562}, PiecePaid{2, 1950}};
+    // The hands go back to those of the first step.
+    StepInput last = step({PlayAction{ActionKind::shop_close, 0, 0, 0}});
+    last.closed = true;
+    const std::vector<StepInput> steps = {step(), busy, still, paid, last};
+    expect_same_steps(decoded(encoded(steps)), steps);
+
+    // Cut anywhere inside its only step, the data is refused.
+    const std::vector<uint8_t> data = encoded({busy});
+    for (size_t n = 1; n < data.size(); ++n) {
+        const std::vector<uint8_t> cut(data.begin(), data.begin() + n);
+        EXPECT_THROW(decoded(cut), ReplayError) << n;
+    }
+}
+
+TEST(StepRecords, HandsAtTheirLimitsAreStillAPlayers) {
+    StepInput low = step();
+    low.hands.view_width = low.hands.view_height = 0;
+    low.hands.camera_pitch = -max_camera_pitch;
+    low.hands.camera_distance = nearest_camera;
+    StepInput high = step(std::vector<PlayAction>(max_step_actions));
+    high.hands.view_width = high.hands.view_height = largest_view;
+    high.hands.held_keys = 15;
+    high.hands.camera_pitch = max_camera_pitch;
+    high.hands.camera_distance = farthest_camera;
+    EXPECT_EQ(step_input_fault(low), nullptr);
+    EXPECT_EQ(step_input_fault(high), nullptr);
+    const std::vector<StepInput> steps = {low, high};
+    expect_same_steps(decoded(encoded(steps)), steps);
+    // One action more than a step may hold.
+    high.actions.push_back(PlayAction{});
+    EXPECT_NE(step_input_fault(high), nullptr);
+}
+
 TEST(BadReplays, TruncatedAnywhereIsAnErrorNeverACrash) {
     const std::vector<uint8_t> bytes = golden();
     // Every prefix of the file, from zero bytes up to one byte short of the whole, must fail with
@@ -260,6 +357,12 @@
              f.actions = {PlayAction{ActionKind::cut_press, 0, nan, 0}};
          }),
          "position", ReplayFault::damaged},
+        {"infinite camera yaw", with([&](StepInput& f) { f.hands.camera_yaw = inf; }),
+         "camera yaw", ReplayFault::damaged},
+        {"camera too steep downwards", with([](StepInput& f) { f.hands.camera_pitch = -1.6f; }),
+         "camera pitch", ReplayFault::damaged},
+        {"camera too near", with([](StepInput& f) { f.hands.camera_distance = 19; }),
+         "camera distance", ReplayFault::damaged},
         {"camera too steep", with([](StepInput& f) { f.hands.camera_pitch = 1.6f; }),
          "camera pitch", ReplayFault::damaged},
         {"camera too far", with([](StepInput& f) { f.hands.camera_distance = 301; }),
@@ -423,6 +526,13 @@
     EXPECT_EQ(r.start_time, 1234);
     EXPECT_EQ(r.seed, 99u);
     EXPECT_EQ(r.steps, 801u);
+
+    // The file holds the steps as played: the motor on at step 600, and off in the closing step.
+    std::vector<StepInput> played(801, step());
+    played[600] = played[800] = step({PlayAction{ActionKind::motor, 0, 0, 0}});
+    played[800].closed = true;
+    const std::vector<uint8_t> bytes = read_bytes(dir.file("game.kvr"));
+    expect_same_steps(decoded(read_replay(bytes.data(), bytes.size()).levels[0].data), played);
 }
 
 TEST(Recording, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
